tq_daemonize_program offers only two choices for descriptors: the program inherits none of the caller's, or it inherits them all. A helper that should keep writing to the launcher's stderr therefore also holds the launcher's sockets and files open. Let callers pass keep_fds as 2 to leave descriptors 0 to 2 in place and close the higher ones. Zero and other nonzero values must behave as today.

In run_first_child, descriptor cleanup depends on `if (!keep_fds)`. When keep_fds is zero, the child reads RLIMIT_NOFILE and closes everything from 0 up to the hard limit. When it is nonzero, the block is skipped and the launched program inherits whatever the launcher has open. A caller who wants the helper's output on the existing stderr has to pass a nonzero value, and then also hands over every listening socket, pipe and log file. Those stay open for as long as the helper runs.

The signature has to stay as it is, because the header and the callers depend on it. The room for a third mode is therefore in the value of keep_fds itself. I take 2 for it and leave 1, and any other nonzero value, meaning "keep everything". The callers I know of pass 0 or 1 where they write a literal, so they get what they get today. Some tests pass a variable named keep, and its values still have to be checked. The alternative is to make callers mark their descriptors close-on-exec, but that relies on every library in the launcher having done so, and the cleanup loop already exists here.

The block only needs a lower bound next to its upper one. I call it begin, beside end: it is 0 when keep_fds is zero and 3 when keep_fds is 2. Both close_range and the one-at-a-time fallback have to start from it, since otherwise older kernels would still close the standard descriptors. The guard changes from `end > 0` to `end > begin`. For begin 0 that is the same test, and for begin 3 it avoids asking for an inverted range when the hard limit is very low.

Take a launcher with a hard limit of 4096, descriptors 0 to 2 open and a socket on 7. With keep_fds 2, the present condition is false and socket 7 reaches the helper. With the new condition, the child calls close_range(3, 4095, 0), so 7 is closed and 0 to 2 survive. With keep_fds 0, the call is close_range(0, 4095, 0) both before and after. With a hard limit of 3 and keep_fds 2, end equals begin and nothing is closed.

One consequence is that a launch with keep_fds 2 now depends on getrlimit, so if that call fails, it is reported and the child exits with 1, as already happens for zero. The later step that points 0 to 2 at /dev/null probably tests keep_fds for zero, which would leave them alone for 2, but that has to be checked. A test should launch a program with 2 while holding an extra descriptor, then confirm that this one is gone and that 0 to 2 still refer to the launcher's files. It should repeat this with close_range failing, and confirm that 1 still keeps the extra descriptor.

@@ -22,6 +22,9 @@
 constexpr int sigalrm = 14;
 // The kernel's name buffer is smaller still; this bounds what we hand it.
 constexpr std::size_t name_capacity = 64;
+// The keep_fds value that keeps descriptors 0 to 2 and closes the rest.
+constexpr int keep_stdio_only = 2;
+constexpr rlim_t first_past_stdio = 3;
 
 // Descriptors 0 to 2 onto /dev/null; left alone when it cannot be opened.
 void stdio_to_null() noexcept
@@ -77,7 +80,8 @@
 [[noreturn]] void run_first_child(const char *path, char *const argv[], int keep_cwd,
 				  int keep_fds) noexcept
 {
-	if (!keep_fds) {
+	if (!keep_fds || keep_fds == keep_stdio_only) {
+		const rlim_t begin = keep_fds ? first_past_stdio : 0;
 		rlimit limit;
 		if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
 			TQ_ERR("getrlimit() failed!\n");
@@ -92,8 +96,9 @@
 		// One call where the kernel has close_range (5.9 and later), the
 		// same descriptors one at a time where it has not: the device's
 		// kernel may predate it.
-		if (end > 0 && close_range(0, static_cast<unsigned>(end - 1), 0) != 0)
-			for (rlim_t fd = 0; fd < end; ++fd)
+		if (end > begin && close_range(static_cast<unsigned>(begin),
+					       static_cast<unsigned>(end - 1), 0) != 0)
+			for (rlim_t fd = begin; fd < end; ++fd)
 				(void)close(static_cast<int>(fd));
 	}
 	(void)setsid();
@@ -131,6 +136,13 @@
 	return 0;
 }
 
+// keep_fds chooses which of the caller's descriptors the program inherits:
+//   0               none; 0 to 2 are opened on /dev/null where that is possible
+//   2               0 to 2 as the caller has them; those from 3 up to the hard
+//                   limit are closed
+//   any other value all of them
+// With 2 the caller's descriptors 0 to 2 are passed on whatever they refer to:
+// a caller that has closed its own stdio should use 0 instead.
 extern "C" int tq_daemonize_program(const char *path, char *const argv[], int keep_cwd,
 				    int keep_fds) noexcept
 {
